A battle start from the hub should not compete with another scene change. Today StartFight goes ahead while a scene load is already running, so a late press can switch the game mode of the battle being loaded. If the hub object is deactivated during an expedition's one-frame wait, that manager refuses further starts.

Fights, rifts and RestartLevel should give way to any scene load in progress, with the rift key kept. RestartLevel should also yield to a battle start under way. An interrupted expedition should restore the previous mode and allow another try. The stored location level should be the one reported at the press.

StartFight checks only `starting_` before it reports the level start and launches the routine. FightStart then sets the mode, writes `IsNextLevelArena`, stores the location level, asks the manager to load and clears `starting_`. The flag therefore covers the time up to the load request, but not the load itself. LoadBattleScene most likely works over several frames behind a loading screen, and during those frames nothing in StartFight refuses a second call.

Take an arena press followed by an expedition press while the arena battle is still loading. Under the present lines `starting_` is already false, so the second call reports "expedition", changes `CurrentGameMode` from Arena to Expedition, sets `IsNextLevelArena` to false a frame later and calls LoadBattleScene again. Whatever the manager does with that second request, the run state no longer describes the arena battle that was chosen. With the new check the second call logs a warning and returns before the report, so the mode and the arena flag stay as the first press left them.

StartKeyMode already has the right idea, because it refuses when `isPerformingSceneTransition` is true. That flag belongs to the game manager, though, and RestartLevel loads through the scene manager directly. SceneManager has `IsLoadPending()`, which covers both its asynchronous loads and a plain LoadScene that takes effect at the end of the frame. I combine the two conditions in one file-local function, `IsSceneLoadUnderWay`, so that fights, rifts and restarts answer the question in the same way. For a rift this means the key is also kept when a plain reload is pending.

The second problem is the wait inside FightStart. A component's routines stop when its object is deactivated, and stopping a routine destroys its frame. The line that clears `starting_` sits at the end of the body, so a routine stopped at `co_await engine::NextFrame{}` never reaches it. If the object is activated again later, StartFight returns at its first check every time. The mode also stays at Expedition although no expedition was loaded.

The engine's routine header names destructors of locals as the cleanup for stopped routines, so I use that. A small local struct, `StartScope`, lives in the coroutine frame and clears `starting_` in its destructor, whether the body finishes, returns early or is stopped. It holds the manager through an `engine::Ref` instead of a raw pointer, because the frame may be destroyed while the component itself is being removed. Being local to a member function, the struct may touch the private flag, so the class declaration needs no change. A disable hook would be the other option, but it would have to be declared in the class.

I also move the line that sets `starting_` into the routine, next to the scope that clears it. This does not open a gap for a second press, because a routine runs at once up to its first wait, so the flag is set before StartFight returns. It has a further benefit: if the routine is never begun, for instance because the component is inactive, the flag is not left set with nobody to clear it.

The same scope remembers the mode that was current before the start. If the start ends before it is accepted, the destructor puts that mode back, but only while the mode is still Expedition. If other code has chosen a different mode during the wait, that later choice stands. Only the expedition branch waits, so it is the only one that normally needs this. I could postpone SetExpeditionMode until after the wait instead, but the tutorial event is raised between the two, and a listener may probably rely on the mode being set by then. Restoring the mode keeps that order.

After the wait the situation has to be checked again. The tutorial receives START_EXPEDITION_BUTTON_PRESSED just before it, and anything that runs in that frame may request another scene. If a load has begun, the routine logs a warning and returns, which releases the flag and restores the mode. The arena branch has no wait, so the check in StartFight is sufficient for it.

There is a smaller mismatch in the level. StartFight reports `currentLocationLevel` at the press, while FightStart reads the field again after the wait when it stores it. With a level of 3 at the press and a call to IncreaseLocationLevel during the waited frame, the present lines report 3 but store 4. I copy the level at the start of the routine and store that copy, so both values are 3 and the increase applies to the next run.

The case without a game manager keeps its current result. The mode and level are still recorded, the existing warning is logged, and the flag is released so that the start can be tried again. For that reason the scope is marked as accepted before the manager is looked up. RestartLevel gains a refusal while a battle start is in progress or a load is running, since reloading the hub at that point could destroy the waiting routine or interfere with the battle load.

Tests should pin down that an expedition press during an arena load leaves the mode at Arena and adds no level start report. Another should deactivate the object during the wait, check that the earlier mode is back, reactivate the object and see a new start go through. A third should raise the level during the wait and expect the pressed level in the store. A rift attempt in the same frame as RestartLevel should leave the key in the inventory.

@@ -2,7 +2,9 @@
  * Two paths lead from the hub to the battle scene, and both set the game mode before they ask the
  * game manager to load. StartFight hands over to a routine that can span a frame, while
  * StartKeyMode does its checks, spends the key and loads in one call. They share the starting_
- * flag, so neither begins while the other is under way.
+ * flag, so neither begins while the other is under way. Both of them and RestartLevel also give way
+ * to a scene load that is already running, and an expedition that is cut short before its load puts
+ * the game mode back.
  */
 #include "game/world/LevelManager.hpp"
 
@@ -21,6 +23,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a scene load of any kind is on its way: the game manager's own, or one asked of the scene
+// manager directly, which may replace the scene at the end of this frame.
+bool IsSceneLoadUnderWay(engine::World& world) {
+  const GameManager* manager = GameManager::instance();
+  return (manager && manager->isPerformingSceneTransition) || world.scenes().IsLoadPending();
+}
+
+}  // namespace
+
 // The level is passed on once, at registration; later changes to currentLocationLevel do not reach
 // the generator from here. Null clears the reference.
 void LevelManager::SetLevelGenerator(LevelGenerator* generator) {
@@ -30,29 +43,59 @@
 
 void LevelManager::StartFight(bool isArena) {
   if (starting_) return;
-  // Set before the routine starts, because an expedition waits a frame and a second press could
-  // arrive in that gap.
-  starting_ = true;
+  // Checked before the report and the mode, which would otherwise describe a battle other than the
+  // one being loaded.
+  if (IsSceneLoadUnderWay(world())) {
+    engine::Log::Warning("LevelManager: a scene load is running; the fight does not start.", &gameObject());
+    return;
+  }
   AnalyticsEvents::LevelStart(currentLocationLevel, isArena ? "arena" : "expedition");
   StartRoutine(FightStart(isArena));
 }
 
 engine::Routine LevelManager::FightStart(bool isArena) {
+  // Lives in the routine's frame, so its cleanup also runs when this object is deactivated during
+  // the wait and the routine never resumes.
+  struct StartScope {
+    engine::Ref<LevelManager> owner;
+    GameMode previousMode = GameManager::CurrentGameMode;
+    bool accepted = false;
+
+    ~StartScope() {
+      // A mode that someone else chose during the wait is left alone.
+      if (!accepted && GameManager::CurrentGameMode == GameMode::Expedition)
+        GameManager::CurrentGameMode = previousMode;
+      if (LevelManager* levels = owner.Get()) levels->starting_ = false;
+    }
+  };
+  StartScope scope;
+  scope.owner = this;
+  // Set before the first wait, because an expedition waits a frame and a second press could arrive
+  // in that gap.
+  starting_ = true;
+  // The level reported at the press; a change during the wait counts for the next run.
+  const int level = currentLocationLevel;
   if (!isArena) {
     GameManager::SetExpeditionMode();
     if (TutorialManager* tutorial = TutorialManager::Instance())
       tutorial->HandleGameEvent(TutorialConditionType::ButtonPressed, "START_EXPEDITION_BUTTON_PRESSED");
     co_await engine::NextFrame{};
+    // The tutorial, or anything else in that frame, may have asked for another scene.
+    if (IsSceneLoadUnderWay(world())) {
+      engine::Log::Warning("LevelManager: another scene load began; the expedition is dropped.", &gameObject());
+      co_return;
+    }
   } else {
     GameManager::SetArenaMode();
   }
+  scope.accepted = true;
   GameManager::IsNextLevelArena = isArena;
-  engine::PreferencesStore::SetInt(GameManager::LocationLevelKey, currentLocationLevel);
+  engine::PreferencesStore::SetInt(GameManager::LocationLevelKey, level);
   engine::PreferencesStore::Save();
+  // The scope releases starting_ whether or not a manager is found, so a failed start can be tried
+  // again.
   if (GameManager* manager = GameManager::instance()) manager->LoadBattleScene();
   else engine::Log::Warning("LevelManager: no game manager; the battle cannot load.", &gameObject());
-  // Released whether or not a manager was found, so a failed start can be tried again.
-  starting_ = false;
 }
 
 void LevelManager::StartKeyMode(const std::string& keyInstanceUniqueId) {
@@ -69,7 +112,7 @@
   // The key is spent only when the battle really loads: without a game manager, or while another
   // load runs, nothing is taken; a key that cannot be removed opens no rift.
   GameManager* manager = GameManager::instance();
-  if (!manager || manager->isPerformingSceneTransition) {
+  if (!manager || IsSceneLoadUnderWay(world())) {
     engine::Log::Warning("LevelManager: the rift cannot load now; the key is kept.", &gameObject());
     return;
   }
@@ -95,6 +138,8 @@
 }
 
 void LevelManager::RestartLevel() {
+  // A battle start or a running load has already decided the next scene.
+  if (starting_ || IsSceneLoadUnderWay(world())) return;
   const std::string scene = world().scenes().ActiveSceneName();
   if (scene.empty()) return;
   world().scenes().LoadScene(scene);
